When a check on typed text fails in the EditInput tests, the message compares only the end result with the expected one. The characters go in one at a time and some are meant to be refused, so a wrong end result does not tell which key went wrong or where the caret and selection stood. Make failures in the mask test that types from the first slot, in the number typing table and in the table that types over a selection show how the edit changed key by key. The checks themselves stay as strict as they are.

Type feeds a string to HandleKeyPress one QChar at a time and returns nothing. Everything that happens between the first and the last character is therefore lost by the time a test compares the text. A failed EXPECT_EQ reports the final value and the expected one, and in the two tables SCOPED_TRACE probably adds the name of the row. Neither says at which character the edit left the right path.

That matters because these tests are about the intermediate steps. Take the mask "@@" with the typed text "Ж5ё", where the expected result is "Жё". If the final text were "Ж_", the cause could be that the 5 moved the caret past the second slot, or that the ё was refused as a letter. Today both faults give the same failure, with the remark that the digit is refused, and I would have to step through the test in a debugger to tell them apart.

I want Type itself to record the steps, because it is the one place that stands between two keys. It returns a std::string that begins with the state before typing and then has one line per character with the state after it. For "Ж5ё" on correct code, the start line shows "__", the line for Ж shows "Ж_", the line for 5 shows "Ж_" again, and the line for ё shows "Жё". The refused key is visible as a line that repeats the text before it. With the first fault the caret number on the line for 5 would differ from the one on the line for Ж, and with the second it would not.

The state consists of the display text, the caret, and the selection's start and length. I use GetDisplayText rather than Text because the mask checks compare the display text, and the placeholders and literals are what make a caret index readable. In "(###) ##" the first digit has to land at index 1, behind the bracket, and after "123" the caret has to be at 6. A listing that shows the brackets lets me count to that position directly. The selection belongs in it because the selection table sets SelStart and SelLength just before typing, and the first key acts on that range. The length is signed in TkvtEdit, so I print it as a plain number after the word length instead of computing an end position from it.

An alternative is to put the typed string into the SCOPED_TRACE of each table row. That would be shorter, but it only repeats the input, which the row name already leads to in the source, and it still hides the failing step. Another is to assert the text after every key. That would mean new expected values for every row, and it would turn a diagnostic aid into a different test. Writing the steps to the output on every run would bury the useful part under passing cases.

Streaming the returned string into the checks avoids that noise, since googletest evaluates the streamed part of an EXPECT only when it fails. The string itself is built on passing runs too, but the inputs are a handful of characters, so the cost is negligible. The getters involved are const, so recording the state should not disturb what is being tested. Calls to Type that have no use for the result can simply ignore it, because the function carries no nodiscard attribute.

In the mask test the same edit is typed into twice, first "123" and then "45". I replace the stored string after the second call, so the checks on caret 8 and on "12345" show the steps that lead to them. The start line of that second listing still shows where the first one ended. The existing remarks on the caret and on the refused digit stay in front of the steps, because they say what the check means.

No expected value changes, so there is no new behaviour to pin down with another case. What I should still check is the output itself: altering one expected text locally should produce a message with one line per typed character, with the Cyrillic letters readable. The conversion goes through toStdString, which yields UTF-8, so that depends only on the terminal or log viewer.

@@ -76,11 +76,25 @@
     }
     // Calls the character handler directly, without HandleKeyDown, so keys such as Backspace and
     // Delete have to go through Down. The characters go in one at a time, and a refused one does
-    // not stop those after it.
-    static void Type(TkvtEdit *AEdit, const QString &AText)
-    {
-        for (const QChar ch : AText)
+    // not stop those after it. The result lists the state before the first character and after
+    // each one. Streamed into a check on what was typed, it shows at which key a failure began.
+    static std::string Type(TkvtEdit *AEdit, const QString &AText)
+    {
+        QString log = QStringLiteral("start: ") + StateOf(AEdit);
+        for (const QChar ch : AText) {
             AEdit->HandleKeyPress(ch);
+            log += QStringLiteral("\n'") + ch + QStringLiteral("': ") + StateOf(AEdit);
+        }
+        return log.toStdString();
+    }
+    // The display text is used, not Text, so that the caret can be counted off against the
+    // literals and placeholders of a mask. The length of the selection is signed.
+    static QString StateOf(const TkvtEdit *AEdit)
+    {
+        return QStringLiteral("\"") + AEdit->GetDisplayText() + QStringLiteral("\", caret ") +
+               QString::number(AEdit->CaretPos()) + QStringLiteral(", selection start ") +
+               QString::number(AEdit->SelStart()) + QStringLiteral(" length ") +
+               QString::number(AEdit->SelLength());
     }
     // HandleKeyDown takes the key by reference and may rewrite it, hence the local copy. The tests
     // here look at the text and ignore whether the key was consumed.
@@ -141,29 +155,29 @@
     // Index 0 is the opening bracket, which is no slot, so the first digit has to move on to index
     // 1.
     edit->SetCaretPos(0);
-    Type(edit, QStringLiteral("123"));
-    EXPECT_EQ(edit->GetDisplayText(), QStringLiteral("(123) __"));
+    std::string keys = Type(edit, QStringLiteral("123"));
+    EXPECT_EQ(edit->GetDisplayText(), QStringLiteral("(123) __")) << keys;
     // The digits take indexes 1 to 3; the closing bracket is 4 and the blank is 5, which makes 6
     // the next slot.
-    EXPECT_EQ(edit->CaretPos(), 6) << "past the literals to the next slot";
-    Type(edit, QStringLiteral("45"));
+    EXPECT_EQ(edit->CaretPos(), 6) << "past the literals to the next slot\n" << keys;
+    keys = Type(edit, QStringLiteral("45"));
     // Both remaining slots, 6 and 7, are filled, so the caret stands at the length of the mask.
-    EXPECT_EQ(edit->CaretPos(), 8);
-    EXPECT_EQ(edit->RawText(), QStringLiteral("12345"));
+    EXPECT_EQ(edit->CaretPos(), 8) << keys;
+    EXPECT_EQ(edit->RawText(), QStringLiteral("12345")) << keys;
 
     // This mask has no literal after its last slot, so the caret stops right behind the digit
     // instead of looking for another slot.
     TkvtEdit *code = MakeMasked(QStringLiteral("(###"));
     code->SetCaretPos(0);
-    Type(code, QStringLiteral("987"));
-    EXPECT_EQ(code->GetDisplayText(), QStringLiteral("(987"));
-    EXPECT_EQ(code->CaretPos(), 4) << "after the third digit: the end";
+    keys = Type(code, QStringLiteral("987"));
+    EXPECT_EQ(code->GetDisplayText(), QStringLiteral("(987")) << keys;
+    EXPECT_EQ(code->CaretPos(), 4) << "after the third digit: the end\n" << keys;
 
     TkvtEdit *letters = MakeMasked(QStringLiteral("@@"));
     // The refused 5 neither fills the second slot nor moves the caret, so the letter typed after
     // it lands there.
-    Type(letters, u"Ж5ё"_qs);
-    EXPECT_EQ(letters->GetDisplayText(), u"Жё"_qs) << "the digit is refused";
+    keys = Type(letters, u"Ж5ё"_qs);
+    EXPECT_EQ(letters->GetDisplayText(), u"Жё"_qs) << "the digit is refused\n" << keys;
 }
 
 TEST_F(EditInput, Mask_RefusedCharacterChangesNothing_AndBackspaceSparesLiterals)
@@ -236,8 +250,8 @@
             // The permission is set before typing, since the filter works on each key as it
             // arrives.
             edit->NumberSettings().SetAllowNegative(c.AllowNegative);
-            Type(edit, c.Typed);
-            EXPECT_EQ(edit->Text(), c.Expected);
+            const std::string keys = Type(edit, c.Typed);
+            EXPECT_EQ(edit->Text(), c.Expected) << keys;
             delete edit;
         }
     }
@@ -273,8 +287,9 @@
         // text.
         edit->SetSelStart(c.SelStart);
         edit->SetSelLength(c.SelLength);
-        Type(edit, c.Typed);
-        EXPECT_EQ(edit->Text(), c.Expected);
+        // The start line of the steps shows the text and the selection the first key meets.
+        const std::string keys = Type(edit, c.Typed);
+        EXPECT_EQ(edit->Text(), c.Expected) << keys;
         delete edit;
     }
 }
